In wrongArgumentsAreRefused, the VlanEntry dump is read from a temporary string of 16 raw bytes. Raw dumps borrow their input, so this one points at freed memory for the rest of the test. The bytes must outlive that dump. A dump that borrows a temporary passed to dumpOf should also fail the test with a clear message, because such a mistake otherwise goes unnoticed.

The cause is a lifetime mistake. dumpOf takes its input as `const std::string&` and returns a dump that may still point into that string. The C interface says that a raw dump without a stride borrows its bytes, which must outlive it, while every other notation is copied. In wrongArgumentsAreRefused, `other` is built from `std::string(16, '\1')`, a temporary that is destroyed at the end of that declaration. From then on, `other` holds a dangling pointer.

The test probably passes today because the calls that receive `other` are refused for mixing two tables before any entry is compared. That is luck, not a guarantee. If the library looked at the bytes before it compared the tables, the test would read freed memory, and the result would depend on the allocator. The direct cure is to give the 16 bytes a name and declare them before `other`. Locals are destroyed in reverse order, so the dump is then freed before its bytes.

That alone leaves the trap in dumpOf, whose signature accepts a temporary without complaint. Deleting the rvalue form would catch the mistake at compile time, but it would also forbid text literals such as "5: 00000000\n", which are safe because text is copied. Letting dumpOf keep its own copy of the input would hide the borrowing, and a test that compares the dump's address with the caller's bytes could no longer pass. So I prefer an overload for `std::string&&` that allows temporaries and checks whether the finished dump borrows them. Inside it, `text` is an lvalue, so the call to dumpOf picks the existing overload and does not recurse.

The check compares the pointer from velmar_dump_bytes with `text.data()`. For the literal "5: 00000000\n", the library copies the entry, the two addresses differ, and the dump is returned as it is today. For `std::string(16, '\1')`, the present code returns a dump that points at released storage. With the overload, the addresses are equal, so the test records a failure that tells the author to name the input, and the caller gets a null dump. Resetting the dump matters because recording a failure does not stop the test, and later calls should be refused for a null pointer instead of following a dangling one. If the read itself fails, the existing overload has already recorded that, so the new one returns the null dump without asking for its bytes.

Named strings still go through the `const std::string&` overload, so raw input that a test keeps alive is borrowed without complaint, and that includes the newly named 16 bytes. The expected codes in wrongArgumentsAreRefused stay as they are, since `other` is still a VlanEntry dump of the same bytes. I don't add a test that triggers the new failure on purpose, because the check guards the tests themselves, and each literal passed to dumpOf already exercises its accepting path.

@@ -97,10 +97,28 @@
   return code;
 }
 
+// For input that has a name. The dump may borrow `text`, so `text` must be declared before it.
 DumpPointer dumpOf(const velmar_layout* layout, const std::string& text) {
   DumpPointer dump;
   // A failed read puts the library's message into the test output.
   EXPECT_EQ(read(layout, noOptions, text, dump), VELMAR_OK) << velmar_message();
+  return dump;
+}
+
+// For temporaries and literals, which are gone once the dump is in use. That is right for text,
+// which the library copies, but not for raw bytes, which it borrows. A dump that borrows is a
+// mistake in the test: it is reported, and nullptr is returned instead of a dangling dump.
+DumpPointer dumpOf(const velmar_layout* layout, std::string&& text) {
+  // `text` is an lvalue here, so this calls the overload above.
+  DumpPointer dump = dumpOf(layout, text);
+  if (dump == nullptr) return dump;
+  const U8* data = nullptr;
+  std::size_t size = 0;
+  EXPECT_EQ(velmar_dump_bytes(dump.get(), &data, &size), VELMAR_OK) << velmar_message();
+  if (static_cast<const void*>(data) == text.data()) {
+    ADD_FAILURE() << "the dump borrows a temporary; name the input and declare it before the dump";
+    dump.reset();
+  }
   return dump;
 }
 
@@ -315,7 +333,9 @@
 TEST(Faults, wrongArgumentsAreRefused) {
   const velmar_layout* layout = layoutOf("VlanMpls");
   const DumpPointer owner = dumpOf(layout, fourEntries);
-  const DumpPointer other = dumpOf(layoutOf("VlanEntry"), std::string(16, '\1'));
+  // One raw entry. The dump borrows these bytes, so they are declared before it and outlive it.
+  const std::string ones(16, '\1');
+  const DumpPointer other = dumpOf(layoutOf("VlanEntry"), ones);
   const velmar_dump* dump = owner.get();
   // Eight bytes form two 4-byte VlanMpls entries. The 7-byte and one-index cases show that the
   // size must be exactly the count times the entry size.
